The encoding thread tests leave most of what the thread is told unchecked. Every test image is one flat grey, so a video written upside down looks the same as a correct one. No other frame duration than one tick at 25 fps is tried. For recycled images, only their number is compared.

Please have the tests fail when the row order flag is ignored for BGRA or RGBA images, when frames are not spaced in the file as their time step asks, or when recycled images are not the submitted ones, in order, handed back off the submitting thread.

The encoding thread is constructed with a time step, a row order flag, a queue depth and a recycle callback. The existing order test passes `1.0 / 25`, `true`, `2` and a counting lambda. It proves that twenty pictures arrive in order. It says very little about whether the thread passes on the other things it was told.

The row order is the clearest gap. `greyImage` fills the whole buffer with one byte value, so all 48 rows are identical. Flipping such an image vertically gives the same image, so no check on the decoded picture can notice a wrong `bottomRowFirst`. An upside-down export would pass.

This matters because the encoder has two ways to take an image. `VideoEncoder::setInputImage` with one argument assumes BGRA rows are top first and RGBA rows are bottom first, while the two-argument form is told the order. If the thread ever used the one-argument form, bottom-first BGRA frames would come out flipped. That is exactly the kind of image the video export produces, since its pictures are BGRA with the bottom row first.

To see the row order I need an image whose halves differ. I add `twoGreyImage`, which fills the first half of the bytes with one grey and the second half with another. `greyImage` then becomes a call to it with the same grey twice. This keeps one allocation of the 64 by 48 image, and existing calls to `greyImage` still get a buffer in which every byte has the same value. The alternative is a second helper that repeats the allocation, which I see no reason for.

Take `twoGreyImage(40, 200, GL_BGRA)` as an example. The first 24 stored rows are 40 and the last 24 are 200. With `bottomRowFirst` true, the first stored row is the bottom of the picture, so the upper half of the video must be the brighter one. With the flag false, the upper half must be the darker one. With today's `greyImage(50)`, both settings give the same flat picture, and no assertion could separate them.

I run this for four combinations: BGRA and RGBA, each with the flag true and false. Testing one format alone would let a format-based guess pass for half of the settings. With all four, a thread that ignored the flag and guessed from the format would fail for bottom-first BGRA and top-first RGBA.

For the comparison I take each line of the upper half against its mirror line in the lower half, as greater or less. I do not expect exact luma values, because those depend on the RGB to YUV conversion, which is not the subject here. Greys of 40 and 200 are far enough apart that the direction is never in doubt. The codec is HuffYUV, as in the order test, so compression does not blur the boundary between the halves.

The time step is the second gap. The encoder's contract is that every frame lasts `round(frameRate x timeStep)` ticks of 1/frameRate, and at least one tick. At 25 frames per second, `1.0 / 25` gives one tick, which is also what a thread that ignored its argument and used the frame rate would produce. The order test looks only at pictures, so it would not notice any timing at all.

I therefore use a small table of steps. `2.0 / 25` and `3.0 / 25` must give two and three ticks. A step of 0.07 s is 1.75 ticks and rounds to two, while 0.05 s is 1.25 ticks and rounds to one. A step of 0.001 s is 0.025 ticks, which would round to zero, so it shows the minimum of one tick. With ten frames, the last one lies nine steps after the first: 0.72 s for the 0.07 row and 1.08 s for the three-tick row.

These files are MP4 with the MPEG4 codec instead of AVI. The probe reports skipped frame times as packets without data, and AVI is a format that fills gaps that way, so the packets there would not match the submitted frames one to one. MP4 keeps a time for each frame. The container may also choose its own stream time base, so I convert the packet times to seconds with `av_q2d` on the probed time base. I measure from the first packet, because the spacing is what the time step controls. A tolerance of one microsecond is far below a tick of 0.04 s.

The third gap is the recycle callback. Counting to twenty accepts the same image handed back twice while another is lost, and a pool of reused buffers would suffer from exactly that. I record the address of each recycled image and compare it with the submitted image at the same position. The test keeps its own references to all submitted images, so an address cannot be reused by a later allocation and hide a mistake. The header also says that the callback runs on the encoding thread, so I check that it never runs on the test's thread.

The counter is a `std::atomic<int>` today. The new vector and the boolean are plain objects, written only by the callback and read after `finish` has ended the encoding thread, so they need no lock. If the callback wrongly ran on the test's thread, the boolean would report it. Nothing else needs the atomic, so `<atomic>` gives way to `<algorithm>`, which `std::fill` calls for anyway, and `<thread>` and `<vector>` join the includes.

I keep the new cases as parameterised rows with a `name` and a `PrintTo`, in the way `CheckRow` does it, so that a failure names the setting at fault. I leave the blocking behaviour of the depth argument alone, because proving that a `submit` call waits would need a test that depends on timing. No existing check is lost: the count of twenty remains and the strictly rising luma check stays as it is. The opening comment of the file also has to mention row order, frame times and recycling.

@@ -1,14 +1,17 @@
 // What the export decides without drawing: the checks before it starts,
 // the presets in the settings store, how many frames a range makes, and the
-// encoding thread's order and failures.
+// encoding thread's frame order, row order, frame times, recycling and
+// failures.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <osg/GL>
 #include <osg/Image>
@@ -168,36 +171,58 @@
     EXPECT_NEAR(ReplayVideoExport::frameTime(0.3, 2.0, 25, 7), 0.86, 1e-12);
 }
 
+// The 24 rows stored first have one grey and the 24 stored last another, so that the encoded
+// picture shows which way up it was written.
+osg::ref_ptr<osg::Image> twoGreyImage(int firstRows, int lastRows, GLenum format = GL_BGRA)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(64, 48, 1, format, GL_UNSIGNED_BYTE);
+    unsigned char* const middle = image->data() + image->getTotalSizeInBytes() / 2;
+    std::fill(image->data(), middle, static_cast<unsigned char>(firstRows));
+    std::fill(middle, image->data() + image->getTotalSizeInBytes(),
+              static_cast<unsigned char>(lastRows));
+    return image;
+}
+
 // Every byte has the same value, so a larger grey gives a brighter frame once encoded.
 osg::ref_ptr<osg::Image> greyImage(int grey, GLenum format = GL_BGRA)
 {
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(64, 48, 1, format, GL_UNSIGNED_BYTE);
-    std::fill(image->data(), image->data() + image->getTotalSizeInBytes(),
-              static_cast<unsigned char>(grey));
-    return image;
+    return twoGreyImage(grey, grey, format);
 }
 
 TEST(EncodingThread, EncodesInOrderAndGivesEveryImageBack)
 {
     QTemporaryDir folder;
     const std::string file = folder.filePath("order.avi").toStdString();
-    std::atomic<int> recycled = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Held until the test ends, so that every image keeps an address of its own.
+    std::vector<osg::ref_ptr<osg::Image>> submitted;
+    // Both are written by the callback and read once finish has ended the encoding thread.
+    std::vector<const osg::Image*> recycled;
+    bool recycledOffTestThread = true;
     {
         VideoEncoder encoder(file, 64, 48, 25, 800, AV_CODEC_ID_HUFFYUV);
-        EncodingThread thread(encoder, 1.0 / 25, true, 2,
-                              [&](osg::ref_ptr<osg::Image>) { ++recycled; });
+        EncodingThread thread(encoder, 1.0 / 25, true, 2, [&](osg::ref_ptr<osg::Image> image) {
+            recycled.push_back(image.get());
+            if (std::this_thread::get_id() == testThread)
+                recycledOffTestThread = false;
+        });
         // Greys 0, 10, up to 190 all fit in a byte and rise frame by frame.
-        for (int k = 0; k < 20; ++k)
-            ASSERT_TRUE(thread.submit(greyImage(10 * k)));
+        for (int k = 0; k < 20; ++k) {
+            submitted.push_back(greyImage(10 * k));
+            ASSERT_TRUE(thread.submit(submitted.back()));
+        }
         // finish comes before close, so every submitted image has been handed to the encoder when
         // the file is closed.
         thread.finish();
         encoder.close();
     }
-    // Counted after the block, when the thread and encoder are gone: each of the 20 images came
-    // back through the callback.
-    EXPECT_EQ(recycled, 20);
+    // Checked after the block, when the thread and encoder are gone: each of the 20 images came
+    // back through the callback, in the order submitted.
+    EXPECT_TRUE(recycledOffTestThread);
+    ASSERT_EQ(recycled.size(), 20u);
+    for (std::size_t k = 0; k < recycled.size(); ++k)
+        EXPECT_EQ(recycled[k], submitted[k].get()) << "image " << k;
     const videotest::ProbedVideo video = videotest::probeVideo(file);
     ASSERT_EQ(video.pictures.size(), 20u) << video.error;
     // Strictly rising luma in the first pixel shows the frames kept the order they were submitted
@@ -206,6 +231,113 @@
         EXPECT_GT(video.pictures[std::size_t(k)].y[0], video.pictures[std::size_t(k - 1)].y[0])
             << "frame " << k;
 }
+
+// One way of storing the frames: their pixel format and the row order the thread is told.
+struct RowOrderRow
+{
+    const char* name;
+    GLenum format;
+    bool bottomRowFirst;
+};
+
+void PrintTo(const RowOrderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const RowOrderRow ROW_ORDERS[] = {
+    {"bgra_bottom_first", GL_BGRA, true},
+    {"bgra_top_first", GL_BGRA, false},
+    {"rgba_bottom_first", GL_RGBA, true},
+    {"rgba_top_first", GL_RGBA, false},
+};
+
+class RowOrders : public ::testing::TestWithParam<RowOrderRow>
+{
+};
+
+TEST_P(RowOrders, FollowTheFlagInEitherPixelFormat)
+{
+    const RowOrderRow& row = GetParam();
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("rows.avi").toStdString();
+    {
+        VideoEncoder encoder(file, 64, 48, 25, 800, AV_CODEC_ID_HUFFYUV);
+        EncodingThread thread(encoder, 1.0 / 25, row.bottomRowFirst);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(thread.submit(twoGreyImage(40, 200, row.format)));
+        thread.finish();
+        encoder.close();
+    }
+    const videotest::ProbedVideo video = videotest::probeVideo(file);
+    ASSERT_EQ(video.pictures.size(), 3u) << video.error;
+    // The bright rows are stored last: the picture's upper half when the bottom row comes first,
+    // its lower half otherwise. Each upper line is compared with its mirror line.
+    for (const videotest::DecodedPicture& picture : video.pictures)
+        for (int line = 0; line < 24; ++line) {
+            const int upper = picture.at(picture.y, 0, line);
+            const int lower = picture.at(picture.y, 0, 47 - line);
+            if (row.bottomRowFirst)
+                EXPECT_GT(upper, lower) << "line " << line;
+            else
+                EXPECT_LT(upper, lower) << "line " << line;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, RowOrders, ::testing::ValuesIn(ROW_ORDERS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One frame duration: the seconds the thread is told and the ticks of 1/25 s it comes to.
+struct TimeStepRow
+{
+    const char* name;
+    double timeStep;
+    int ticks;
+};
+
+void PrintTo(const TimeStepRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const TimeStepRow TIME_STEPS[] = {
+    {"one_tick", 1.0 / 25, 1},
+    {"two_ticks", 2.0 / 25, 2},
+    {"three_ticks", 3.0 / 25, 3},
+    {"rounded_down", 0.05, 1}, // 1.25 ticks
+    {"rounded_up", 0.07, 2},   // 1.75 ticks
+    {"at_least_one_tick", 0.001, 1},
+};
+
+class TimeSteps : public ::testing::TestWithParam<TimeStepRow>
+{
+};
+
+TEST_P(TimeSteps, SpaceTheFramesInTheFile)
+{
+    const TimeStepRow& row = GetParam();
+    QTemporaryDir folder;
+    // MP4 keeps a time for each frame, where AVI fills the gaps with empty packets.
+    const std::string file = folder.filePath("steps.mp4").toStdString();
+    {
+        VideoEncoder encoder(file, 64, 48, 25, 800, AV_CODEC_ID_MPEG4);
+        EncodingThread thread(encoder, row.timeStep, true);
+        for (int k = 0; k < 10; ++k)
+            ASSERT_TRUE(thread.submit(greyImage(10 * k)));
+        thread.finish();
+        encoder.close();
+    }
+    const videotest::ProbedVideo video = videotest::probeVideo(file);
+    ASSERT_EQ(video.pts.size(), 10u) << video.error;
+    // In seconds, as the container may choose a finer time base than 1/25 s.
+    for (int k = 1; k < 10; ++k)
+        EXPECT_NEAR(double(video.pts[std::size_t(k)] - video.pts[0]) * av_q2d(video.timeBase),
+                    k * row.ticks / 25.0, 1e-6)
+            << "frame " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, TimeSteps, ::testing::ValuesIn(TIME_STEPS),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EncodingThread, AFailureStopsItAndIsRethrownOnce)
 {
